The field catalogue relies on rules that exist only as comments. A missing table row, or a key or persistent number used twice, still compiles, although persistent numbers are stored in users' settings and must identify one field. What EXIF, IPTC and XMP are said to hold is written as ranges of numeric ids, so a field inserted in the middle silently changes the answer for its neighbours.

Such table mistakes should stop the build. Source membership and the contact caption prefix should no longer depend on where a field sits in the numbering. Results for the present fields must stay exactly as they are.

The catalogue is one constant table whose index is the field id, and several answers depend on how that table and the id numbering line up. The comments describe the rules well, but nothing enforces them. A maintainer who adds a field has to read and remember those comments, and a slip still gives a program that builds and mostly works.

The first weak point is the declaration of `Fields` as a `std::array` with a literal 59. If a row is left out, the aggregate initialisation accepts fewer rows and value-initialises the rest, so every row after the gap moves up one id and the last row has a null key. If `ImageDataFieldLast` grows and the literal does not, a valid id can index past the end of the array. Neither case is a compile error today.

The second weak point is uniqueness. The comment above the table says that persistent numbers are stored in users' settings, INI section names and map-page links. The `ForeignKeys` row has number 53. If a new row placed before it also took 53, the table would compile, and a search that walks the table from the start would probably give the new field for every stored 53. Field selection and the edit history both go through these numbers, so the damage would show up in saved data.

The third weak point is `IsFieldInSource`. Its ranges are bare integers such as 26 to 38, and its own comment admits that an enum value inserted in the middle shifts what each source holds. The IPTC comment gives Rating as 25, which lies in the gap between the ranges 20 to 24 and 26 to 38. Suppose a new enumerator goes directly before `fiRating`. Rating becomes 26 and is suddenly reported as an IPTC field, while Keywords moves from 38 to 39 and drops out.

With membership written as lists of enumerators, the same insertion changes nothing for the existing fields. `fiRating` is not in `IptcFields` whatever its value is, and `fiKeywords` is in it whatever its value is. The new field itself belongs to no source but 0 until somebody names it in a list, which is the cautious default, because the decision then has to be made on purpose.

I represent each list as a 64-bit mask with one bit per field id. That keeps the look-up as cheap as the range tests and lets the sets be `constexpr`, so no initialisation runs at start-up. The highest id is 58, so the mask has room, and a `static_assert` on `ImageDataFieldLast` guards the day when it does not. A `std::set` or a sorted vector would need dynamic storage for no gain.

The obvious alternative is a source column in `TFieldRow`. It would put everything about a field in one row, but every row would have to be rewritten, and a reviewer would have to compare dozens of flag combinations with ranges. Lists per source can be checked directly against the three old conditions. They also read as the answer to the question a maintainer asks, namely what a given source holds.

Translating the ranges needs care, because the result must be identical. EXIF is 3 to 9, 14 to 19 and four named fields. IPTC is 20 to 24, 26 to 38 and 41 to 50. XMP is 3 to 11, 15 to 42 and 48 to 57. The XMP set therefore contains `fiAltitude`, which is 15, but not `fiCoordinates`, which is 14. That looks odd next to the other GPS fields, but I keep it and say so in a comment, since changing what XMP holds is a separate decision.

Invalid ids need a new early return. The range tests reject 500 because it lies in no range, whereas shifting a 64-bit value by 500 is undefined. So `IsField` is tested first, and the bit is formed only for ids 1 to 58. For source 0 the old result was `IsField(fieldId)` itself, so after the early return the answer is simply true. An unknown source still reaches the default branch and gives false.

Two inputs show that the answers agree. For field 38 with source 2, the present code finds 38 inside 26 to 38 and returns true, and the new code finds the bit of `fiKeywords` in `IptcFields` and returns true. For field 500 with source 3, the present code fails all three ranges and returns false, and the new code returns false from the `IsField` test before any shift takes place.

The caption prefix is a milder case, since its range already uses `fiByline` and `fiContactUrl` instead of numbers. It still assumes that the contact fields are contiguous. The row carries a group, and the ten fields from Byline to ContactUrl are the ones in the Contact group, so testing `row.group` gives the same captions. After that `InRange` has no users left and can go.

For the table checks I use `static_assert` and not a start-up check, because the rows are constants and the mistake is made by whoever writes the code. Completeness means a non-empty key, caption table 1 or 2, a kind, a category and a group other than `None`, and a positive persistent number. The array size comes from `ImageDataFieldLast`, so a forgotten row leaves a value-initialised one at the end, and the completeness check rejects it. Row 0 is the deliberate exception and is skipped there.

Keys are compared without regard to case, because the key look-up ignores case too, and "iso" beside "ISO" would be just as ambiguous as an exact duplicate. `QByteArray` cannot be used in a constant expression here, so a small ASCII comparison over `std::string_view` does the job. The pairwise loop includes row 0 as the other row, and at this table size the compile-time cost is negligible. One thing stays unchecked: two complete rows that are swapped pass every check, so the comment on the table keeps the order rule and says this openly.

The build itself now tests completeness and uniqueness. For membership, a useful test compares `IsFieldInSource` with the old ranges for ids 0 to 58 plus 500 and sources 0 to 5, because a name missing from one of the lists is the likeliest mistake here. It should pin Rating and People as absent from IPTC, Lens as absent from EXIF but present in XMP, and Coordinates as absent from XMP. For captions, checking the prefix on Byline and ContactUrl and its absence on SoftwareVersion and ForeignKeys covers both edges of the group.

@@ -4,7 +4,11 @@
 #include "foundation/Strings.h"
 #include "foundation/Strings2.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +20,8 @@
 // look-ups test the id with IsField first: caption, category and group throw for an id outside
 // 1..58, while key, kind and persistent number return an empty or neutral result. The two reverse
 // searches walk the table and fall back to 0. The rows must therefore stay in the order of
-// TImageDataFieldId, and the id ranges in the caption and source checks depend on the same
-// numbering.
+// TImageDataFieldId. The checks below the table stop the build for a missing row and for a key or
+// persistent number that occurs twice, but they do not notice two complete rows that are swapped.
 struct TFieldRow {
     const char *key;
     int captionTable; // 1 GetUiText, 2 GetUiText2
@@ -35,7 +39,7 @@
 
 // Index = field id. Persistent numbers are stored in users' settings, INI
 // section names and map-page links: they must never change.
-constexpr std::array<TFieldRow, 59> Fields = {{
+constexpr std::array<TFieldRow, ImageDataFieldLast + 1> Fields = {{
     {"", 0, 0, K::None, C::None, G::None, -1},
     {"FileSize", 1, 209, K::Number, C::File, G::File, 1},
     {"FileDate", 1, 210, K::DateTime, C::File, G::File, 2},
@@ -97,8 +101,81 @@
     {"ForeignKeys", 1, 1240, K::LineList, C::File, G::File, 53},
 }};
 
-// Both ends belong to the range.
-bool InRange(int id, int low, int high) { return id >= low && id <= high; }
+// A forgotten row leaves a value-initialised one at the end of the array, which fails here. Row 0
+// stands for "no field" and is empty on purpose.
+constexpr bool RowsAreComplete()
+{
+    for (int id = ImageDataFieldFirst; id <= ImageDataFieldLast; ++id) {
+        const TFieldRow &row = Fields[id];
+        if (row.key == nullptr || *row.key == '\0' || (row.captionTable != 1 && row.captionTable != 2)
+            || row.kind == K::None || row.category == C::None || row.group == G::None || row.persistentNumber <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "Every field id needs a complete row in Fields");
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores case, because GetFieldIdByKey does so too.
+constexpr bool IsSameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool RowsAreUnique()
+{
+    for (int id = ImageDataFieldFirst; id <= ImageDataFieldLast; ++id) {
+        for (int other = 0; other < id; ++other) {
+            if (Fields[id].persistentNumber == Fields[other].persistentNumber
+                || IsSameKey(Fields[id].key, Fields[other].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreUnique(), "Two rows in Fields share a key or a persistent number");
+
+// A set of fields with one bit per field id.
+using TFieldSet = std::uint64_t;
+static_assert(ImageDataFieldLast < 64, "TFieldSet has too few bits for the field ids");
+
+constexpr TFieldSet FieldSet(std::initializer_list<TImageDataFieldId> ids)
+{
+    TFieldSet set = 0;
+    for (TImageDataFieldId id : ids)
+        set |= TFieldSet(1) << id;
+    return set;
+}
+
+// Lens and Owner are missing here, although the XMP sources do include them.
+constexpr TFieldSet ExifFields = FieldSet({
+    fiCameraMake, fiCameraModel, fiFocalLength, fiFocalLength35mm, fiAperture, fiExposureTime, fiISO,
+    fiCoordinates, fiAltitude, fiGpsDate, fiSpeed, fiGpsDestCoordinates, fiGpsDirection,
+    fiCaption, fiCopyright, fiArtist, fiTakenDate,
+});
+
+// Rating, People and TakenDate are left out, and ContactAddress is the only Contact... field.
+constexpr TFieldSet IptcFields = FieldSet({
+    fiCountryCode, fiCountry, fiState, fiCity, fiSublocation,
+    fiCaption, fiSpecialInstructions, fiObjectName, fiHeadline, fiCredit, fiCopyright, fiArtist,
+    fiCaptionWriter, fiSource, fiUrl, fiCategory, fiSuppCategories, fiKeywords,
+    fiCreatedDate, fiReleaseDate, fiEditStatus, fiPriority, fiObjectCycle, fiSoftware, fiSoftwareVersion,
+    fiByline, fiBylineTitle, fiContactAddress,
+});
+
+// Coordinates is not part of the set, nor is the block from EditStatus to SoftwareVersion.
+constexpr TFieldSet XmpFields = FieldSet({
+    fiCameraMake, fiCameraModel, fiFocalLength, fiFocalLength35mm, fiAperture, fiExposureTime, fiISO,
+    fiLens, fiOwner, fiAltitude, fiGpsDate, fiSpeed, fiGpsDestCoordinates, fiGpsDirection,
+    fiCountryCode, fiCountry, fiState, fiCity, fiSublocation, fiRating,
+    fiCaption, fiSpecialInstructions, fiObjectName, fiHeadline, fiCredit, fiCopyright, fiArtist,
+    fiCaptionWriter, fiSource, fiUrl, fiCategory, fiSuppCategories, fiKeywords, fiPeople,
+    fiTakenDate, fiCreatedDate, fiReleaseDate,
+    fiByline, fiBylineTitle, fiContactAddress, fiContactCity, fiContactPostalCode, fiContactRegion,
+    fiContactCountry, fiContactPhone, fiContactEMail, fiContactUrl,
+});
 
 } // namespace
 
@@ -143,9 +220,9 @@
     // same in a list.
     if (fieldId == fiFocalLength35mm)
         caption += QStringLiteral(" (35mm)");
-    // Covers ids 48..57. The prefix separates captions that are shared with other fields:
-    // ContactRegion and State both use text 203.
-    if (contactPrefix && InRange(fieldId, fiByline, fiContactUrl))
+    // Covers the Contact group, which is ids 48..57. The prefix separates captions that are shared
+    // with other fields: ContactRegion and State both use text 203.
+    if (contactPrefix && row.group == TImageDataFieldGroup::Contact)
         caption = GetUiText(447, language) + u' ' + caption;
     return caption;
 }
@@ -210,26 +287,24 @@
     return 0;
 }
 
-// The ranges are field ids, not persistent numbers, so inserting an enum value in the middle would
-// silently shift what each source is said to hold.
+// The sets name their fields, so a new field belongs to no source but 0 until it is listed there.
 bool IsFieldInSource(int fieldId, int source)
 {
+    // The shift is defined only for ids that have a bit, so ids such as 500 must end here.
+    if (!IsField(fieldId))
+        return false;
+    const TFieldSet bit = TFieldSet(1) << fieldId;
     switch (source) {
     case 0:
-        return IsField(fieldId);
+        return true;
     case 1:
-        // The first range stops before Lens (10) and Owner (11), which the XMP sources do include.
-        return InRange(fieldId, 3, 9) || InRange(fieldId, 14, 19) || fieldId == fiCaption
-               || fieldId == fiCopyright || fieldId == fiArtist || fieldId == fiTakenDate;
+        return (ExifFields & bit) != 0;
     case 2:
-        // The gaps leave out Rating (25), People (39) and TakenDate (40), and the last range ends
-        // at ContactAddress (50).
-        return InRange(fieldId, 20, 24) || InRange(fieldId, 26, 38) || InRange(fieldId, 41, 50);
+        return (IptcFields & bit) != 0;
     case 3:
     case 4:
-        // Embedded XMP and the sidecar have the same set of fields; the ranges skip the block from
-        // EditStatus (43) to SoftwareVersion (47).
-        return InRange(fieldId, 3, 11) || InRange(fieldId, 15, 42) || InRange(fieldId, 48, 57);
+        // Embedded XMP and the sidecar have the same set of fields.
+        return (XmpFields & bit) != 0;
     default:
         return false;
     }
